retry_history_command is hard to follow. One body loads the kept recording, replays it, picks the final text, writes the row and announces the change. Its stages are marked only by comments, a bare block that bounds the database lock, and a string that is set and then overwritten. It also copies the whole recording in memory just to cover a missing file. We want the transcribing, the choice of text and the storing to read as distinct stages, so each can be checked separately. Answers, error texts, their order, the stored values and the event must stay the same.

retry_history_command does several jobs in one scope. It resolves the row and token, reads the kept WAV, replays it through run_session, turns the transcript into the final text, updates the history row, emits history-changed and answers the text. The code is correct as far as I can tell, but a reader has to work out where one job ends and the next begins, because most locals stay in scope until the closing brace.

Three idioms make this worse. The database lock is bounded by a bare block, with a comment explaining that it has to be released before the event. The final text starts as a copy of transcript and is then overwritten when mode is not RecordingMode::meeting. The missing file is handled by `file ? *file : std::string()`, so that an absent recording becomes an empty string and fails one line later.

That conditional expression also has a cost that is easy to miss. One branch is an lvalue std::string and the other is a temporary, so the result is a new std::string, and a successful read is copied in full before wav_chunks sees it. wav_chunks takes a std::string_view, so the copy serves no purpose. At 16,000 samples per second and two bytes per sample, a one-minute recording is 1,920,044 bytes with its header, and all of them are duplicated.

The function already contains its own seams, so I cut along them. transcribe_kept_recording covers everything from the path of the recording to a transcript that is not blank. retried_text decides what text the row should get. store_retried_text counts the fixes and runs the UPDATE. The command that remains calls these in order, returns the first error it meets, emits the event and answers.

The return types follow from what can go wrong. Transcribing can fail in several ways that carry a message, so it returns Result<std::string>. Storing gives no value, only success or the database's error, so it returns Status. Choosing the text returns a plain std::string, because postprocess_text is documented never to fail. The command already returns early on a failed Result from row_and_token, so the new calls look the same as the first one.

I considered keeping one function and only tidying it, for example with a conditional expression for the text and an immediately invoked lambda around the lock. That would remove the overwritten string, but the lock would still be bounded by a construct that needs an explanation. With a separate function the lock's lifetime is the function's lifetime, and the emit cannot slip inside it by accident, since it sits in the caller.

The first two steps take RowAndToken whole, because transcribing needs the id, the token and the row's kind, and choosing the text needs the token and the row's app and kind. The store step needs only the id and two texts, so it takes those together with AppState instead of App. That signature shows that it can neither emit an event nor call the server. The comment on RowAndToken should say that a retry passes it on.

The row's kind now matters in two functions: run_session needs the mode, and the text step needs to know whether the row is a meeting. I do not want the comparison with "meeting" written twice, so it goes into replay_mode along with the comment that every other kind replays as dictation. Passing the mode as an extra argument would also work, but then a caller could hand over a mode that contradicts the row.

Take a row whose WAV was deleted. Today file holds an error, the conditional expression gives an empty string, wav_chunks gives no chunks and the answer is kRecordingGone. In the new code the failed read returns kRecordingGone directly. A 45-byte file still reads successfully, yields no chunks because a lone odd byte is dropped, and ends in kRecordingGone through the check on chunks.empty(), as it does now.

Now take a dictation whose transcript is "um send it today", and suppose post-processing gives "Send it today". Today the row gets text "Send it today", raw "um send it today" and fixes 1, since count_fixes ignores case and one word is gone. The new code binds the same four parameters to the same statement. For a meeting with that transcript, the text step returns the transcript unchanged, so text and raw are equal and fixes is 0, again as now.

A few details of order and lifetime need care. The fixes are still counted before the database lock is taken, so the edit distance does not hold up other users of the connection. The statement is declared after the lock, so it is finalized while the lock is still held. The strings behind the bound views belong to the command and outlive the call. The replay task shares the AudioChannel through its shared_ptr, so the channel survives even if the transcribing step returns before that task has ended.

The blank check now reads outcome.text directly, and the string is moved out only once it has passed. The explicit std::move in that return is needed, because outcome.text is a member and would otherwise be copied into the Result. The failing cases of the switch can stay as they are, since fail gives an Error that converts to Result<std::string> as well as to the command's answer. The overview comment at the top has to name the three steps.

Nothing changes for callers, so existing tests of the command should hold without adjustment. Worth pinning down are a missing recording and one without samples giving the same error, a meeting keeping its transcript as text with 0 fixes, and a dictation storing both texts. A failed update should answer the database's message and emit no history-changed. The last one matters most here, because the emit now depends on the Status that the store step returns.

@@ -1,11 +1,12 @@
 /*
  * Re-runs parts of the engine on a stored history row, and both commands start from row_and_token,
  * which checks the id argument, then the device token, then the row, in that order.
- * retry_history_command replays the kept WAV's samples into an AudioChannel from a spawned task
- * while run_session reads that channel on the calling thread. It then post-processes the text
- * unless the row is a meeting, and updates the row's text, raw transcript and fix count, clearing
- * its failed flag. summarize_command sends the row's text to api_summarize and stores a non-empty
- * reply with set_history_summary.
+ * retry_history_command runs three steps: transcribe_kept_recording replays the kept WAV's samples
+ * into an AudioChannel from a spawned task while run_session reads that channel on the calling
+ * thread, retried_text post-processes the transcript unless the row is a meeting, and
+ * store_retried_text updates the row's text, raw transcript and fix count, clearing its failed
+ * flag. summarize_command sends the row's text to api_summarize and stores a non-empty reply with
+ * set_history_summary.
  */
 #include "core/commands/retry_commands.h"
 
@@ -34,7 +35,8 @@
   return split_stored_samples(file.substr(kWavHeaderBytes));
 }
 
-// What both commands start from: the row of the `id` argument and the device token.
+// What both commands start from: the row of the `id` argument and the device token. A retry passes
+// it on to its first two steps.
 struct RowAndToken {
   std::int64_t id;
   std::string token;
@@ -53,20 +55,21 @@
   return RowAndToken{*id, std::move(*token), std::move(*row)};
 }
 
-CommandAnswer retry_history_command(App& app, const CommandArgs& args) {
-  auto found = row_and_token(app, args);
-  if (!found) return found.error();
-  const auto& [id, token, row] = *found;
+// Only the kind "meeting" replays as a meeting; every other kind replays as dictation.
+RecordingMode replay_mode(const HistoryItem& row) {
+  return row.kind == "meeting" ? RecordingMode::meeting : RecordingMode::dictation;
+}
 
-  const auto path = recording_path(app.state.data_dir, id);
+// The first step of a retry: the transcript of the row's kept recording, never a blank one.
+Result<std::string> transcribe_kept_recording(App& app, const RowAndToken& source) {
+  const auto path = recording_path(app.state.data_dir, source.id);
   auto file = read_stored_file(path);  // only a regular file, never through a link
-  // A missing or unreadable file becomes an empty string, so it ends in the same kRecordingGone
-  // error as a file without samples.
-  auto chunks = wav_chunks(file ? *file : std::string());
+  // A missing or unreadable file gives the same error as a file without samples.
+  if (!file) return fail(kRecordingGone);
+  auto chunks = wav_chunks(*file);
   if (chunks.empty()) return fail(kRecordingGone);
 
-  // Only the kind "meeting" replays as a meeting; every other kind replays as dictation.
-  const RecordingMode mode = row.kind == "meeting" ? RecordingMode::meeting : RecordingMode::dictation;
+  const RecordingMode mode = replay_mode(source.row);
   auto audio = std::make_shared<AudioChannel>();
   // The task takes the chunks by move and shares the channel through the shared_ptr, so the
   // channel stays alive for whichever side ends last.
@@ -77,7 +80,8 @@
   std::atomic<bool> cancelled{false};
   double seconds = 0;
   // No writer is passed, so nothing goes to the queue, and `cancelled` is never set here.
-  SessionOutcome outcome = run_session(app.session_context(), token, nullptr, *audio, cancelled, seconds, mode, false);
+  SessionOutcome outcome =
+      run_session(app.session_context(), source.token, nullptr, *audio, cancelled, seconds, mode, false);
   audio->close();  // a session that ended early stops the replay
 
   switch (outcome.kind) {
@@ -86,31 +90,44 @@
     case SessionOutcome::Kind::failed: return fail(outcome.text);
     case SessionOutcome::Kind::text: break;
   }
-  const std::string transcript = std::move(outcome.text);
-  if (is_blank(transcript)) return fail("No speech was found in the recording.");
+  if (is_blank(outcome.text)) return fail("No speech was found in the recording.");
+  return std::move(outcome.text);
+}
 
-  std::string text = transcript;
-  // Meeting text is stored as transcribed, while other rows are post-processed with the current
-  // settings and the category of the row's app.
-  if (mode != RecordingMode::meeting) {
-    const Settings settings = clone_settings(app.state);
-    const std::string category = app_category(row.app);
-    text = postprocess_text(app, transcript, token, settings, row.app, category);
-  }
+// The second step: the text the row gets. Meeting text is stored as transcribed, while other rows
+// are post-processed with the current settings and the category of the row's app.
+std::string retried_text(App& app, const RowAndToken& source, const std::string& transcript) {
+  if (replay_mode(source.row) == RecordingMode::meeting) return transcript;
+  const Settings settings = clone_settings(app.state);
+  const std::string category = app_category(source.row.app);
+  return postprocess_text(app, transcript, source.token, settings, source.row.app, category);
+}
+
+// The last step: stores both texts and their fix count in the row, which is no longer failed.
+Status store_retried_text(AppState& state, std::int64_t id, std::string_view transcript, std::string_view text) {
   // For a meeting, text equals transcript, so both arguments are the same string.
   const std::int64_t fixes = count_fixes(transcript, text);
 
-  {
-    // The database lock is held only for the update and is released before the event is emitted.
-    auto db = app.state.db.lock();
-    auto update = Statement::prepare(db->get(), "UPDATE history SET text=?1, raw=?2, fixes=?3, failed=0 WHERE id=?4");
-    if (!update) return update.error();
-    update->bind(1, std::string_view(text));
-    update->bind(2, std::string_view(transcript));
-    update->bind(3, fixes);
-    update->bind(4, id);
-    if (auto done = update->step(); !done) return done.error();
-  }
+  // The database lock is held only for the update: it is released on return, before the caller
+  // emits the event.
+  auto db = state.db.lock();
+  auto update = Statement::prepare(db->get(), "UPDATE history SET text=?1, raw=?2, fixes=?3, failed=0 WHERE id=?4");
+  if (!update) return update.error();
+  update->bind(1, text);
+  update->bind(2, transcript);
+  update->bind(3, fixes);
+  update->bind(4, id);
+  if (auto done = update->step(); !done) return done.error();
+  return {};
+}
+
+CommandAnswer retry_history_command(App& app, const CommandArgs& args) {
+  auto found = row_and_token(app, args);
+  if (!found) return found.error();
+  auto transcript = transcribe_kept_recording(app, *found);
+  if (!transcript) return transcript.error();
+  const std::string text = retried_text(app, *found, *transcript);
+  if (auto stored = store_retried_text(app.state, found->id, *transcript, text); !stored) return stored.error();
   app.platform.events.emit("history-changed", nullptr);
   return answer_json(Json(text));
 }
